When a device file's path is refused, or its writer thread cannot save it, the log gives almost no help. A refused path leaves no line here. A failed save by the writer is only a debug line with a bare number and no file name, although the program keeps several device files. A tree refused for too many channels does not say how many it holds, nor that moving it aside failed.

Make these failures say which file is concerned where one is known, and why, so that lost changes can be traced. Return values and save timing must stay as they are.

I start with what the log holds today when a device file goes wrong. SetFilePath returns false and Load returns kBadArgument for a path that PathFits rejects, and neither writes a line itself. SaveCheck writes "XMLDeviceInfo saveFile----%d" at debug level whether the save worked or not. The channel bound in Load does warn, but it prints only the path and the limit. In each case the code knows more than it says.

The missing file name matters because there is more than one of these objects. The data centre keeps m_adminDevFile and m_userDevFile, and the user settings page has a device file of its own. A line such as "XMLDeviceInfo saveFile-----102" therefore cannot be assigned to a file, and at debug level it is easily missed. The number also means something only to a reader who knows the XmlFile constants.

For the paths I want one small function in the anonymous namespace that both SetFilePath and Load call, because they refuse for the same two reasons: the path is empty, or it is longer than its field. It has to accept a null pointer, since Load treats null as a bad argument as well. Load's two checks have the same result, so they become one condition, with the null test first so that PathFits is still not called with null from there. Putting the warning inside PathFits would reach every store file, but that function belongs to the shared XML code, and this need is about device files.

Take a path of 300 bytes. At present SetFilePath returns false, m_path stays as it was, and this function logs nothing. With the new lines it still returns false and leaves m_path alone, but the log reads "device file path refused: 300 bytes, at most 255 fit -" followed by the path. An empty path gives "device file path refused: it is empty". Load gives the same texts and still returns kBadArgument before it takes the lock or touches the document.

In the channel branch of Load, the count is available in m_treeChannels when the warning is written. I append it to the existing sentence and leave the beginning unchanged, so anyone searching the log for that phrase still finds it. The order is important: clearIndexesLocked runs just afterwards and probably resets the count, so the warning has to stay ahead of it. For a tree of 1000200 channels the present line ends with the limit 1000000 in parentheses, and the new one goes on with "it counts 1000200". That tells the operator whether the file is slightly over or wildly wrong.

The same branch ignores what OutsideFile::KeepAside returns, and its header says that false means the file could not be moved. The tree is then empty in memory while the refused file is still at its path, which is a state worth a line of its own. I only report it. Blocking later saves of that path would be a change of behaviour, and whether KeepAside already arranges something of the kind still has to be checked.

saveLocked has two early returns that say nothing. One is for a missing path or a missing document, which share the code kBadArgument. The other returns kOk without writing, because this run could not read the file and nothing has changed since. I give both a debug line, and the first says which of the two is missing. I choose debug rather than warning because adding a device also goes through saveLocked, and a tree used purely in memory without a path would otherwise warn at each such call. The unread case is deliberate, so it is no fault either.

The writer is different. When SaveCheck gets a result other than kOk, the document held changes that did not reach the disk, and nobody is waiting for the return value on that thread. That deserves a warning with the path, a reason in words and the code. SaveCheck contains the same sequence twice: reset g_writerPasses, save, log. I put it in a local lambda so that the soon save and the periodic save cannot drift apart. A private member function would be the usual form, but it would need a declaration in the header, and a lambda keeps everything here.

Inside the lambda I take m_mutex and call saveLocked directly instead of calling Save and then FilePath. Save does exactly that, a lock and then saveLocked, so the write is the same. The gain is that the path in the message is the one just used, even if another thread calls SetFilePath at that moment. Logging with the mutex held is nothing new, since Load already warns while it holds it.

Consider a changed document with no path on the 30th pass. At present saveLocked gives -101, SaveCheck logs that number at debug level and returns -101. Afterwards it returns the same -101, but a warning says that the file has no path or no document and that the periodic save tries again. That promise is true, because saveLocked clears m_changed only for kOk. If a soon save fails, m_saveSoon is still cleared, so the warning is not repeated every second. A disk that keeps refusing gives one warning per periodic attempt, which I find acceptable for unsaved changes.

I keep the old debug text as a prefix and add the path after the number, so existing filters still match. The counter is still reset before the save, a soon save still returns 1 whatever happened, and a successful periodic save still returns 0. An existing test relies on that 0 for the 30th pass, and it should pass unchanged.

A test should install a message handler and pin down the facts rather than whole sentences. A path of 300 bytes should give a warning containing 300 and 255, with SetFilePath false and FilePath unchanged. A changed file without a path should return kBadArgument on the 30th SaveCheck and warn once. A soon save that fails should return 1, warn once, and stay quiet on the next pass. An over-full tree should name its channel count and still make Load return kFileError.

@@ -31,6 +31,30 @@
 std::atomic<int> g_writerPasses{0};
 constexpr int kPassesPerSave = 30;
 constexpr int kPassMs = 1000;
+
+// Logs a path PathFits refused, with the reason: it is empty, or longer than its field.
+void WarnPathRefused(const char* path)
+{
+    if (!path || path[0] == '\0')
+        qCWarning(lcData) << "device file path refused: it is empty";
+    else
+        qCWarning(lcData) << "device file path refused:" << std::strlen(path) << "bytes, at most"
+                          << kMaxPathBytes << "fit -" << path;
+}
+
+// Why a save gave a result other than kOk, for the log.
+const char* SaveFault(int rc)
+{
+    switch (rc)
+    {
+    case kBadArgument:
+        return "it has no path or no document";
+    case kFileError:
+        return "the file could not be written";
+    default:
+        return "the save failed";
+    }
+}
 } // namespace
 
 XMLDeviceInfo::XMLDeviceInfo() = default;
@@ -43,7 +67,10 @@
 bool XMLDeviceInfo::SetFilePath(const char* path)
 {
     if (!PathFits(path))
+    {
+        WarnPathRefused(path);
         return false;
+    }
     QMutexLocker lock(&m_mutex);
     CopyTextField(m_path, sizeof m_path, path);
     return true;
@@ -57,10 +84,11 @@
 
 int XMLDeviceInfo::Load(const char* path)
 {
-    if (!path)
+    if (!path || !PathFits(path))
+    {
+        WarnPathRefused(path);
         return kBadArgument;
-    if (!PathFits(path))
-        return kBadArgument;
+    }
     QMutexLocker lock(&m_mutex);
     CopyTextField(m_path, sizeof m_path, path);
     if (!m_doc)
@@ -74,10 +102,11 @@
     if (rc == kOk && m_treeChannels > kMaxChannelsPerTree)
     {
         qCWarning(lcData) << m_path << "holds more channels than a device tree may (" << kMaxChannelsPerTree
-                          << ")";
+                          << "), it counts" << m_treeChannels;
         m_doc->Clear();
         clearIndexesLocked();
-        OutsideFile::KeepAside(QString::fromUtf8(m_path), KeptAsideFiles::Reason::PastChannelBound);
+        if (!OutsideFile::KeepAside(QString::fromUtf8(m_path), KeptAsideFiles::Reason::PastChannelBound))
+            qCWarning(lcData) << m_path << "could not be kept aside, it stays where it was";
         rc = kFileError;
     }
     m_loaded = rc == kOk;
@@ -187,11 +216,19 @@
 int XMLDeviceInfo::saveLocked()
 {
     if (m_path[0] == '\0' || !m_doc)
+    {
+        // No warning: a tree kept in memory alone comes here with every device added.
+        qCDebug(lcData) << "device file" << m_path << "not saved:"
+                        << (m_doc ? "it has no path" : "there is no document");
         return kBadArgument;
+    }
     // A file this run could not read holds what nobody has seen: the close's save of a tree left as
     // the load found it (empty) has nothing of the operator's to keep, and the file stays as it is.
     if (!m_changed && UnreadFiles::Of(QString::fromUtf8(m_path)))
+    {
+        qCDebug(lcData) << "device file" << m_path << "left as it is: this run could not read it";
         return kOk;
+    }
     // Device passwords are stored in clear: owner only.
     const int rc = XmlFile::Save(*m_doc, m_path, true);
     if (rc == kOk)
@@ -411,24 +448,28 @@
 {
     if (!m_changed)
         return 1;
+    // Saves and logs under one lock, so that the lines name the path the save used.
+    const auto save = [this]
+    {
+        g_writerPasses = 0;
+        QMutexLocker lock(&m_mutex);
+        const int rc = saveLocked();
+        qCDebug(lcData, "XMLDeviceInfo saveFile----%d %s", rc, m_path);
+        if (rc != kOk)
+            qCWarning(lcData) << "device file" << m_path << "not saved by its writer:" << SaveFault(rc)
+                              << "(" << rc << "), the periodic save tries again";
+        return rc;
+    };
     if (m_saveSoon)
     {
-        g_writerPasses = 0;
-        const int rc = Save();
-        qCDebug(lcData, "XMLDeviceInfo saveFile----%d", rc);
         // A disk that refuses the file is not asked again every second: the text is kept and tried
         // again by the client's retry, and the document, still changed, by the periodic save.
-        if (rc != kOk)
+        if (save() != kOk)
             m_saveSoon = false;
         return 1;
     }
     if (++g_writerPasses >= kPassesPerSave)
-    {
-        g_writerPasses = 0;
-        const int rc = Save();
-        qCDebug(lcData, "XMLDeviceInfo saveFile----%d", rc);
-        return rc;
-    }
+        return save();
     return 1;
 }
 
